Checking a date format should not build a date pattern. Today `DatePattern::faultAt` and `isDatePattern` only have a question to answer, yet both go through a complete `DatePattern` object, and the parser fills that object's members while it is still looking for faults. A text made only of separators is even stored as the pattern text before it is refused, although the comment says the text stays empty on failure. Please separate judging a text from building the pattern, and leave a pattern untouched when its text is refused. Accepted formats and reported fault positions must stay the same.

`parse` does two jobs in one loop. It decides whether a text is a date pattern, and it fills `m_text`, `m_fields` and `m_keyFields` as it goes. Since the only way to get the verdict is to run the builder, `faultAt` has to create a `DatePattern(DateInNames::Date)`, which holds the default pattern YYYY-MM-DD, and call `parse` on it. All it wants back is a single `qsizetype`. `isDatePattern` has the same shape: it asks `read` for an optional pattern and keeps only `has_value()`. The name pattern code calls `faultAt` and the options code calls `isDatePattern`, so both questions have real callers that never want the object.

The mixing also leaves odd states behind. `m_fields` gets an entry for each token found before the fault, while `m_text` is cleared at the start, so a refused text leaves fields that point into an empty pattern. The comment above `parse` promises that `m_text` stays empty on failure, but the check for a text without any field comes last, after `m_text = text.toString()`. That kind of failure therefore leaves the refused text in place. Callers probably never meet such an object, because `read` is declared to give nothing for a bad text, but the function should not depend on that.

Two inputs show it. For "YYYY-MM-DD/hh" the present loop pushes fields at 0, 5 and 8, then reaches the slash and returns 10 with those three fields still stored. For "---" the loop steps over three separators, stores "---" in `m_text`, finds `m_fields` empty and returns 3. With the new code the results are again 10 and 3, but they come from `findFault`, which holds nothing except a position and a flag, and no member of any pattern is written.

I put the judging into a free function, `findFault`, in the anonymous namespace next to `isDateSeparator`. It applies the same rules in the same order: first the length limit, then a walk that accepts a token or a separator at each place and returns the first place that has neither, and finally the check that at least one field was seen. The flag `hasField` takes over the role that `m_fields.empty()` plays today. `faultAt` then simply returns its result, and `isDatePattern` becomes a test that `faultAt` is negative.

The token lookup is needed both for judging and for building, so I move it into a small helper, `fieldAt`, which returns the matching entry of `kDateFields` or its end. This keeps one definition of what counts as a field at a given place. If each loop had its own `find_if`, the two could drift apart, and then the builder would record fields that the checker had not approved.

`parse` calls `findFault` first and returns early on a fault, before it touches a member. After that point each place holds either a token or a separator, so the building loop needs no failure branch: whatever is not a field is one separator character, and it steps over it. Setting `m_text` moves up beside the clearing of the two vectors, and the function ends with a plain -1. A pattern whose new text is refused now keeps what it had before instead of ending up half overwritten, so the comment above `parse` has to say that.

One alternative is a single scan that takes a callback for each field, with an empty callback for `faultAt`. It would walk a valid text only once, but `parse` would still collect fields before knowing the verdict, so it would need a temporary vector or some cleanup on failure. The price of my version is that a valid text is walked twice when a pattern is built. The length limit is 64, so I accept that for the simpler guarantee.

The edges need care because callers rely on exact positions. An empty text skips the loop, has no field and returns its own length, 0, as it does now. "YYYY-" repeated 13 times is 65 characters long and returns 64 from the length check before any scanning. Repeated 12 times it is 60 characters long and valid, so the result is -1; `m_fields` gets twelve entries, and the key fields still hold the year once, because that loop over `kDateFields` does not change.

The existing tests already pin acceptance, including the 12 and 13 repeats. Worth adding are direct checks on `faultAt`: 10 for "YYYY-MM-DD/hh", 3 for "---", 0 for an empty text, 64 for the 65-character text and -1 for a good pattern. Those values hold both before and after the change, which is the point: the public interface keeps its signatures and results, and only the work behind the answers is different.

@@ -28,6 +28,30 @@
     return c == u'-' || c == u'_' || c == u'.' || c == u' ';
 }
 
+// The entry of kDateFields whose token stands at that place of the text, or the end of the table.
+auto fieldAt(QStringView text, qsizetype at) {
+    const QStringView rest = text.sliced(at);
+    return std::find_if(kDateFields.begin(), kDateFields.end(),
+                        [rest](const DateField& each) { return rest.startsWith(each.token); });
+}
+
+// Where the text fails as a date pattern, or -1. It is scanned left to right, so "YYYY/MM" fails
+// at 4. Text with no field, including empty text, fails at its own length.
+qsizetype findFault(QStringView text) {
+    if (text.size() > DatePattern::kMaxLength)
+        return DatePattern::kMaxLength;
+    bool hasField = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto field = fieldAt(text, at);
+        if (field == kDateFields.end() && !isDateSeparator(text[at]))
+            return at;
+        hasField = hasField || field != kDateFields.end();
+        at += field != kDateFields.end() ? field->token.size() : 1;
+    }
+    return hasField ? -1 : text.size();
+}
+
 } // namespace
 
 DatePattern::DatePattern(DateInNames choice) {
@@ -43,45 +67,38 @@
 }
 
 qsizetype DatePattern::faultAt(QStringView text) {
-    return DatePattern(DateInNames::Date).parse(text);
+    return findFault(text);
 }
 
-// The text is scanned left to right, trying the tokens in kDateFields order at each place. For
-// example, "YYYY-MM-DD" yields fields at 0, 5 and 8, while "YYYY/MM" fails at 4. On failure m_text
-// stays empty.
+// Builds the pattern only from text without a fault; on failure the pattern stays as it was. For
+// example, "YYYY-MM-DD" yields fields at 0, 5 and 8.
 qsizetype DatePattern::parse(QStringView text) {
-    m_text.clear();
+    const qsizetype fault = findFault(text);
+    if (fault >= 0)
+        return fault;
+    m_text = text.toString();
     m_fields.clear();
     m_keyFields.clear();
-    if (text.size() > kMaxLength)
-        return kMaxLength;
     qsizetype at = 0;
     while (at < text.size()) {
-        const QStringView rest = text.sliced(at);
-        const auto field =
-            std::find_if(kDateFields.begin(), kDateFields.end(),
-                         [rest](const DateField& each) { return rest.startsWith(each.token); });
+        const auto field = fieldAt(text, at);
         if (field != kDateFields.end()) {
             m_fields.push_back({at, field->part, field->token.size(), field->scale});
             at += field->token.size();
-        } else if (isDateSeparator(text[at])) {
-            ++at;
         } else {
-            return at;
+            ++at; // a separator, as the text has no fault
         }
     }
-    m_text = text.toString();
     // The key fields come in year-first order, once each, whatever the pattern's order or repeats.
     // So "DD.MM.YYYY" keys 1 May 2024 as 20240501.
     for (const DateField& field : kDateFields)
         if (text.contains(field.token))
             m_keyFields.push_back({0, field.part, field.token.size(), field.scale});
-    // Text with no field, including empty text, fails at its own length.
-    return m_fields.empty() ? text.size() : -1;
+    return -1;
 }
 
 bool isDatePattern(QStringView text) {
-    return DatePattern::read(text).has_value();
+    return DatePattern::faultAt(text) < 0;
 }
 
 } // namespace km
